When a handshake fixture gets bad input, the failure does not say where the trouble is. A wrong or missing hex digit in the vector file is reported without the vector name or the line. An unusable private key vector is not named, and a message too short to open ends in an unrelated length error. Failures should name the file line, the vector, or the handshake step with its status. A file without handshake values should be refused on loading, and a missing vector should list the names that exist. Good input must give the same results as today.

The fixtures stand between a data file, the handshake code and the tests, so a failure inside them should say which of these is at fault. At present it mostly does not. The checks exist, but they fire in a place where the useful context is already gone.

The vector loader shows this best. It joins the lines of a value into one string per name and decodes the strings in a loop at the end. By then the line numbers are lost, and the call to `toolbin::hexToSeqByte` gets only the joined text. Whatever it raises cannot mention the name `k`, although the loop has it at hand.

Take a continuation line 12 that reads `a1g4` and belongs to `aes_secret`. Today `hexToSeqByte` raises a `ValueError` that names the character `g` and says it is not a hexadecimal character, with no vector, file or line. With the new code the message starts with the path and `:12: `, followed by `vector aes_secret: 'g' is not a hex digit`. That is enough to open the file at the right place.

To get there, the character check has to happen while the line is being read. Wrapping the final decode in a catch block would be smaller, but it could report only the line on which the value starts. The long values are the ones that run over several lines, and there the start can be far from the mistake. So `appendDigits` checks each piece before joining it, and the caller passes the current position.

The prefix needs care, because `hexToSeqByte` accepts an optional `0x` or `0X`. `appendDigits` skips these two characters only while the joined text is still empty. That also covers a value whose first line ends after the equals sign and whose digits begin on the next line. A prefix in the middle of a value is refused at the `x`, which the decoder also rejects today as a non-hex digit.

An odd number of digits is different, since no single line is wrong by itself. A value may legally be split at an odd position and be completed on the next line, so parity can be judged only on the joined text. For this, `VectorText` keeps the line that holds the name. If `mac_secret` starts on line 9 and has 63 characters, the new message ends in `:9: vector mac_secret: odd text length 63`. Today the same input fails an assertion in the decoder, which does not know the vector. A prefix adds two characters and does not change the parity.

A file without any `[handshake]` values currently loads as an empty map, and only a later lookup complains about one missing name. That points at the test rather than at the file. The loader now refuses this case with the path in the message. When the map has entries but the requested name is absent, `vec` keeps the `missing vector` wording and adds the names that exist, so a typing mistake is easy to spot.

I leave the tolerance of the format alone. A line without an equals sign before the first name of the section is still ignored, and a repeated name still takes the later value. Making these into errors would be a new rule for the data file rather than a clearer report. There is one small difference: a bad digit in a value that a later line replaces is now reported, because the check runs as the line is read.

`vectorKeyPair` has a similar problem one level up. `initPrivateKey` raises only `Invalid private key!`, and the handshake tests turn several vectors into key pairs, such as `static_key_b` and `ephemeral_key_a`. I catch `toolbin::Error` there, because both key exceptions derive from it, and rethrow a `std::runtime_error` with the vector name and its size in bytes. The size matters because a truncated value is the likely cause. `keyPairFromSecret` takes raw bytes and has no name to report, so it stays as it is.

In `runExchange` six checks compare a status with `AuthStatus::Success`. The enumeration has no stream operator among its declarations, so the test output probably shows a raw byte value for it. Both `AuthStatus` and `EciesStatus` have a `name` function, so one small template, `succeeded`, can serve the exchange and the sealing helpers. It returns a `testing::AssertionResult`. A failing ack decode would then read `initiator decodes ack gives EciesError`, for example, with the side, the step and the status together.

The checks do not become weaker. `succeeded` is true exactly when the status equals `Success`, and the exchange still uses the `ASSERT` form, so it returns at the first failed step as before. Each call keeps its arguments and its place in the order, which matters because `ackMessage` relies on what the decoded auth left in the responder. The sealing and opening checks stay non-fatal, and their buffers are still returned after a failure.

`openEip8` needs an actual guard in addition to a better text. With a message of 40 bytes, the expression `msg.size() - 2 - EciesOverhead` wraps around to a huge number, and constructing the vector throws a length error that says nothing about messages. The new code compares the size with `2 + EciesOverhead`, which is 115, and says that it cannot open a message of 40 bytes and that the least is 115. A message of exactly 115 bytes passes the guard and gives an empty plaintext buffer, as it does now.

I considered recording a test failure there and returning an empty buffer. Callers take the returned plaintext and go on working with it, so an empty buffer could lead them to access bytes that do not exist. The short message already ends in an exception today, so throwing a `std::runtime_error` keeps the control flow and changes only the type and the text.

The existing handshake, frame cipher and session tests are the main guard that good input is unaffected, since they use these fixtures throughout. To pin down the new messages, a test could ask `vec` for an unknown name and look for a known one in the text, and call `openEip8` with 114 bytes and expect a `std::runtime_error`. The loader reads a fixed path, so its line numbers are easiest to check by temporarily damaging a digit in the data file by hand.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "eth/p2p/ecies.hpp"
 #include "toolbin/byteutils.hpp"
@@ -31,14 +33,50 @@
   return s.substr(b, e - b + 1);
 }
 
+// One value while the file is read: its text, joined over all its lines, and the line that holds
+// its name.
+struct VectorText {
+  std::string hex;
+  std::size_t line = 0;
+};
+
+std::string atLine(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the digits of one line. A wrong character is reported here, because the line it stands
+// on is no longer known once the value is joined.
+void appendDigits(VectorText& text, const std::string& key, const std::string& digits,
+                  const std::string& where) {
+  std::size_t i = 0;
+  // Only the start of a value may carry a prefix.
+  if (text.hex.empty() && (digits.starts_with("0x") || digits.starts_with("0X"))) i = 2;
+  for (; i < digits.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(digits[i])) == 0)
+      throw std::runtime_error(where + "vector " + key + ": '" + digits[i] +
+                               "' is not a hex digit");
+  }
+  text.hex += digits;
+}
+
+Bytes decodeVector(const std::string& path, const std::string& key, const VectorText& text) {
+  // A line may end in the middle of a byte, so only the joined text can be judged.
+  if (text.hex.size() % 2 != 0)
+    throw std::runtime_error(atLine(path, text.line) + "vector " + key + ": odd text length " +
+                             std::to_string(text.hex.size()));
+  return toolbin::hexToSeqByte(text.hex);
+}
+
 std::map<std::string, Bytes> loadHandshakeSection() {
   const std::string path =
       std::string(RUVO_SOURCE_DIR) + "/tests/eth/p2p/data/rlpx-handshake-vectors.txt";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::map<std::string, std::string> hex;
+  std::map<std::string, VectorText> hex;
   std::string line, section, current;
+  std::size_t lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -52,14 +90,24 @@
     const auto eq = line.find('=');
     if (eq != std::string::npos) {
       current = trim(line.substr(0, eq));
-      hex[current] = trim(line.substr(eq + 1));
+      hex[current] = VectorText{{}, lineNo};
+      appendDigits(hex[current], current, trim(line.substr(eq + 1)), atLine(path, lineNo));
     } else if (!current.empty()) {
-      hex[current] += line;  // continuation of a long value
+      // continuation of a long value
+      appendDigits(hex[current], current, line, atLine(path, lineNo));
     }
   }
+  if (hex.empty()) throw std::runtime_error("no [handshake] values in " + path);
   std::map<std::string, Bytes> out;
-  for (const auto& [k, v] : hex) out[k] = toolbin::hexToSeqByte(v);
+  for (const auto& [k, v] : hex) out[k] = decodeVector(path, k, v);
   return out;
+}
+
+// The check of one fixture step; a failure names the step and the member of the status.
+template <class Status>
+testing::AssertionResult succeeded(const std::string& step, Status st) {
+  if (st == Status::Success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " gives " << name(st);
 }
 
 }  // namespace
@@ -74,7 +122,11 @@
 const Bytes& vec(const std::string& name) {
   const auto& v = handshakeVectors();
   const auto it = v.find(name);
-  if (it == v.end()) throw std::runtime_error("missing vector " + name);
+  if (it == v.end()) {
+    std::string known;
+    for (const auto& entry : v) known += " " + entry.first;
+    throw std::runtime_error("missing vector " + name + ", the file has:" + known);
+  }
   return it->second;
 }
 
@@ -85,7 +137,16 @@
   return kp;
 }
 
-keys::KeyPair vectorKeyPair(const std::string& name) { return keyPairFromSecret(vec(name)); }
+keys::KeyPair vectorKeyPair(const std::string& name) {
+  const Bytes& secret = vec(name);
+  try {
+    return keyPairFromSecret(secret);
+  } catch (const toolbin::Error& e) {
+    // The key functions say that a key is invalid, but not which vector it came from.
+    throw std::runtime_error("vector " + name + " of " + std::to_string(secret.size()) +
+                             " bytes gives no key pair: " + e.what());
+  }
+}
 
 toolbin::ByteArray<64> rawKey(const keys::PublicKey& k) { return keys::getRaw(k); }
 
@@ -109,18 +170,21 @@
   std::size_t n = 0;
   // A failed ASSERT returns from this function only, so the caller goes on with a half-filled
   // Exchange unless it checks for a fatal failure.
-  ASSERT_EQ(authMessage(x.initiator, x.responder.host.pubkey, x.auth, n), AuthStatus::Success);
+  ASSERT_TRUE(succeeded("initiator builds auth",
+                        authMessage(x.initiator, x.responder.host.pubkey, x.auth, n)));
   x.auth.resize(n);
-  ASSERT_EQ(decodeAuthMessage(x.responder, x.auth), AuthStatus::Success);
+  ASSERT_TRUE(succeeded("responder decodes auth", decodeAuthMessage(x.responder, x.auth)));
   x.responder.version = HandshakeVersion;
 
   x.ack.assign(MaxAckMessageLength, 0);
-  ASSERT_EQ(ackMessage(x.responder, x.ack, n), AuthStatus::Success);
+  ASSERT_TRUE(succeeded("responder builds ack", ackMessage(x.responder, x.ack, n)));
   x.ack.resize(n);
-  ASSERT_EQ(decodeAckMessage(x.initiator, x.ack), AuthStatus::Success);
-
-  ASSERT_EQ(getSecrets(x.initiator, x.auth, x.ack, x.initiatorSecret), AuthStatus::Success);
-  ASSERT_EQ(getSecrets(x.responder, x.auth, x.ack, x.responderSecret), AuthStatus::Success);
+  ASSERT_TRUE(succeeded("initiator decodes ack", decodeAckMessage(x.initiator, x.ack)));
+
+  ASSERT_TRUE(succeeded("initiator derives secrets",
+                        getSecrets(x.initiator, x.auth, x.ack, x.initiatorSecret)));
+  ASSERT_TRUE(succeeded("responder derives secrets",
+                        getSecrets(x.responder, x.auth, x.ack, x.responderSecret)));
 }
 
 Bytes sealEip8(const keys::PublicKey& to, ByteView plain) {
@@ -133,17 +197,21 @@
   out[1] = static_cast<uint8_t>(size);
   const auto st = eciesEncrypt(plain, std::span<uint8_t>(out).subspan(2), to,
                                       ByteView(out.data(), 2));
-  EXPECT_EQ(st, EciesStatus::Success);
+  EXPECT_TRUE(succeeded("sealing " + std::to_string(plain.size()) + " plaintext bytes", st));
   return out;
 }
 
 Bytes openEip8(const keys::PrivateKey& key, ByteView msg) {
-  // The message must hold at least the prefix and the ECIES overhead, or this unsigned subtraction
-  // wraps around to a huge size.
-  Bytes plain(msg.size() - 2 - EciesOverhead);
+  // The message must hold at least the prefix and the ECIES overhead, or the unsigned subtraction
+  // below wraps around to a huge size. Throwing keeps callers from working on an empty plaintext.
+  constexpr std::size_t least = 2 + EciesOverhead;
+  if (msg.size() < least)
+    throw std::runtime_error("cannot open a message of " + std::to_string(msg.size()) +
+                             " bytes, the least is " + std::to_string(least));
+  Bytes plain(msg.size() - least);
   const auto st = eciesDecrypt(msg.subspan(2), plain, key, msg.first(2));
   // A failed check is recorded, but the buffer is returned all the same.
-  EXPECT_EQ(st, EciesStatus::Success);
+  EXPECT_TRUE(succeeded("opening a message of " + std::to_string(msg.size()) + " bytes", st));
   return plain;
 }
 
